centrePoint spells out the same slope and intercept arithmetic for the cell diagonals three times, twice for the TR-BL diagonal alone. A slip in one copy would shift the centre point for some cell shapes only. State that arithmetic once, with identical results.

centrePoint works out a diagonal's slope and y-intercept inline wherever it needs them. The pair m1 and b1 describes BR-TL, and the pair m2 and b2 describes TR-BL. The second pair is written out twice with the same expressions: once where both diagonals have a usable slope, and once where BR-TL is nearly vertical. All three copies follow one pattern, in which the slope comes from the two corners and the intercept is taken at the second one. A changed sign or a swapped corner in one copy would only show for the cell shapes that reach that branch, so it would be easy to miss.

I put the pattern into a small helper, lineThrough, which returns a Line with slope and intercept. Structured bindings keep the names m1, b1, m2 and b2, so the formulas that use them read as they do now. Computing the TR-BL line once, ahead of the branches, would also remove the repetition. However, it would divide by tr.x - bl.x before any check that this difference is large enough, so I keep each call inside the branch that guards it. I also leave the comparisons alone: the inner test is strictly less than tol, while the last branch asks for strictly greater than tol. The two therefore treat a difference of exactly tol differently, and merging them would change results.

The order of the arguments matters in single precision. The intercept has to come from TL for the first diagonal and from BL for the second, so the calls are lineThrough(br, tl) and lineThrough(tr, bl). With BR (2, 0), TR (2, 1), TL (0, 1), BL (0, 0) and a tol of 0.001, the present lines give m1 = -0.5, b1 = 1, m2 = 0.5 and b2 = 0, so p is (1, 0.5). The helper yields the same four values and the same point. With BR (1, 0), TL (1, 2), TR (2, 2) and BL (0, 0), the last branch gives m2 = 1 and b2 = 0, hence p = (1, 1), both now and afterwards.

SetCellTriangleFlags keeps its signature, so the mesher that calls it needs no change. A test should pin down the flags of a skewed cell and of a cell with one nearly vertical diagonal, because these take different branches. I still have to check whether the existing flag tests cover both shapes.

@@ -19,26 +19,36 @@
     float y = 0.0f;
 };
 
+// The straight line y = slope * x + intercept.
+struct Line {
+    float slope = 0.0f;
+    float intercept = 0.0f;
+};
+
+// The line through a and b, which must differ in x; the intercept is taken
+// at b.
+Line lineThrough(const Corner& a, const Corner& b) {
+    const float slope = (a.y - b.y) / (a.x - b.x);
+    return Line{slope, b.y - slope * b.x};
+}
+
 // The crossing of the cell's diagonals BR-TL and TR-BL, or the mean of the
 // corners where both diagonals are nearly vertical or nearly parallel.
 Corner centrePoint(const Corner& br, const Corner& tr, const Corner& tl, const Corner& bl, float tol) {
     Corner p{(br.x + tr.x + tl.x + bl.x) / 4.0f, (br.y + tr.y + tl.y + bl.y) / 4.0f};
     if (std::fabs(br.x - tl.x) >= tol) {
-        const float m1 = (br.y - tl.y) / (br.x - tl.x);
-        const float b1 = tl.y - m1 * tl.x;
+        const auto [m1, b1] = lineThrough(br, tl);
         if (std::fabs(tr.x - bl.x) < tol) {
             p = Corner{tr.x, m1 * tr.x + b1};
         } else {
-            const float m2 = (tr.y - bl.y) / (tr.x - bl.x);
-            const float b2 = bl.y - m2 * bl.x;
+            const auto [m2, b2] = lineThrough(tr, bl);
             if (std::fabs(m1 - m2) > tol) {
                 p.x = (b2 - b1) / (m1 - m2);
                 p.y = m1 * p.x + b1;
             }
         }
     } else if (std::fabs(tr.x - bl.x) > tol) {
-        const float m2 = (tr.y - bl.y) / (tr.x - bl.x);
-        const float b2 = bl.y - m2 * bl.x;
+        const auto [m2, b2] = lineThrough(tr, bl);
         p = Corner{br.x, m2 * br.x + b2};
     }
     return p;
